When a locked channel is read and the headend runs a QAM order too low for the transponder, the row shows the lowest order that fits instead. Set is disabled all the same, as if the row matched the headend. The operator sees an order the headend does not run and has no enabled Set button to send it with. After a full read, Set should be available on such a row, so that the order on show can be sent right away. Rows that show the headend's own QAM order should keep Set disabled, and the QAM lists and messages should stay as they are.

The cause lies in two steps of readChannel that do not know about each other. The QAM step compares record.qam with minimum, the result of getMinQam, and for a locked channel passes std::max<int>(record.qam, minimum) to setQamList. At the end of the function, setSetEnabled(channel, false) runs unconditionally. Its comment says that Set is disabled once the row holds what the headend runs. That is true for every row except the one whose QAM order has just been raised.

Take a locked channel where the headend answers 2 and minimum is 4. Today the view gets setQamList(channel, 4, 4), record.qam stays 2, and Set is disabled. The row says 4, the headend runs 2, and nothing on the button hints at the difference. To send the 4, the operator probably has to touch some field just to wake the button up. With the change the list call is identical, but the last call becomes setSetEnabled(channel, true), because 4 differs from 2.

A locked channel where the headend answers 5 and minimum is 4 is the counterpart. The list is offered from 4 with 5 selected, both today and afterwards. The order on show equals record.qam, so Set remains disabled. The button therefore depends on whether the order was actually replaced, and not merely on the channel being locked or on orders being left out of the list.

To decide this at the end, I need the order that was shown, and at the moment it exists only as an argument inside one branch. I keep it in a local, shownQam, which starts as record.qam, next to lowestQam, which starts at 0. The locked branch with a usable minimum overwrites both, and a single setQamList call after the branches replaces the three separate ones. The alternative is to repeat the condition at the end, as locked together with record.qam < minimum and minimum != noQamFits. That would state the same rule twice, and the two copies could drift apart. Comparing what was shown with what was read says directly what the button means.

I also considered writing the raised order into record.qam, which would make the row and the record agree. That would be wrong, because the record is meant to hold what the headend answered, and the headend has not accepted anything yet. The settings code calls readUnitData with ReadNotices::Hidden, probably for a backup, and a backup must contain the real order. So the record stays untouched and only the button changes. Sending the raised order automatically is out of the question too: a read should not alter the headend, and the operator should decide.

The case where minimum equals noQamFits needs care. There the full list stays on offer and the headend's own order is shown, precisely so that a Set does not send a guess. Both locals keep their starting values in that branch, so shownQam equals record.qam and Set stays disabled. The error message still appears only for ReadNotices::Shown, and still before the list is filled. An unlocked channel also keeps both starting values, so its list begins at 0 and its button is disabled as before.

The decision has to stay at the very end, where the unconditional call is now. The view may react to the setters for the later fields, and a failed read before that point returns false without touching the button, which remains true. What I still have to check is whether any code takes an enabled Set button to mean that the operator typed something, for example when a window closes. The comments that describe the button need to name the exception, or they would be false for the raised row.

A test should pin down four rows after a read: locked with order 2 and minimum 4, where the list starts at 4, 4 is shown, Set is enabled and record.qam is still 2; locked with order 5 and minimum 4, where Set is disabled; locked with no fitting order; and unlocked with a low order. In the last two the list starts at 0, the headend's order is shown and Set is disabled. The first row is the only one whose outcome differs from today.

@@ -3,7 +3,9 @@
  * as it arrives. Each value is one readParameter call, and the first failed read ends the whole
  * read with false. The channels read up to then stay in both the unit and the view. The identity
  * must come first, because it decides whether polarisation is read and whether the service list
- * buttons stay visible. showChannelTable fills the same view from a UnitData alone, without any
+ * buttons stay visible. A channel read to its end leaves its Set button disabled, unless the row
+ * shows a QAM order that stands in for the one the headend runs; then Set is enabled, so that the
+ * operator can send it. showChannelTable fills the same view from a UnitData alone, without any
  * exchange.
  */
 #include "protocol/readunitdata.h"
@@ -152,6 +154,10 @@
     // Unlocked, the full list is offered; locked, orders below the minimum are left out. For
     // example, qam 2 with minimum 4 shows 4, while qam 5 shows 5. When locked with no fitting
     // order, the error message appears only for ReadNotices::Shown.
+    // The record keeps the order the headend runs; shownQam is the one in the row, and the Set
+    // button below depends on whether the two differ.
+    int lowestQam = 0;
+    int shownQam = record.qam;
     if (locked && minimum == noQamFits) {
         if (notices == ReadNotices::Shown) {
             exchange.ui().message(
@@ -159,14 +165,13 @@
                 QStringLiteral("This transponder cannot be converted due to high datarate!"));
         }
         // The column still shows what the headend runs, so a Set doesn't send a guess.
-        view.setQamList(channel, 0, record.qam);
     } else if (locked) {
         // A QAM order below the minimum isn't offered; the lowest one that carries the
         // transponder stands in, as when the bandwidth changes.
-        view.setQamList(channel, minimum, std::max<int>(record.qam, minimum));
-    } else {
-        view.setQamList(channel, 0, record.qam);
-    }
+        lowestQam = minimum;
+        shownQam = std::max<int>(record.qam, minimum);
+    }
+    view.setQamList(channel, lowestQam, shownQam);
 
     if (!read(0x55))
         return false;
@@ -180,8 +185,10 @@
         return false;
     record.attenuation = static_cast<quint8>(value.toInt());
     view.setAttenuation(channel, record.attenuation);
-    // Set is disabled once the row holds what the headend runs.
-    view.setSetEnabled(channel, false);
+    // Set is disabled once the row holds what the headend runs. A row whose QAM order was raised
+    // to the minimum doesn't, so Set is enabled there and the operator can send the order shown.
+    // For example, qam 2 shown as 4 enables Set, while qam 5 shown as 5 leaves it disabled.
+    view.setSetEnabled(channel, shownQam != record.qam);
     return true;
 }
 
